When a test built on the wiki fixture fails, the output shows only the assertion that broke. The wiki folder and the recorded index calls disappear with the fixture, so a failed has() or a wrong listing gives little to work from. A failed test should end by printing what the wiki held, with link targets, file sizes and modification times, and which index calls were recorded. Passing tests should stay quiet. In addition, listing() currently throws when the wiki contains a link that leads back to itself; it should list such a link by name, like other links.

The fixture owns everything that a test needs to explain itself: the wiki folder below root_ and the recorder index_. Both are members, so both are destroyed with the fixture. At present TearDown does one thing, which is to reset the global index pointer with fs::set_index_updates(nullptr). After that nothing on disk or in memory tells me what the command under test really did.

That hurts most for the boolean checks. A test that says EXPECT_FALSE(has("shortcut")) reports only that the value was true. Whether the entry is a link, a file or a folder, and what else lies around it, has to be found by adding prints and running again. The index checks are a little better, because comparing calls() prints both vectors, but a test that fails on the disk side says nothing about the index. The answer string needs no extra help, since tests normally compare it with EXPECT_EQ, which prints it in full.

TearDown is the right moment for a report. It runs after the test body, while root_ and index_ still exist, and HasFailure() tells it whether anything went wrong. I keep resetting the pointer as the first step, so nothing in the report can delay that. The report goes to std::cout, because Google Test writes its own failure messages to standard output by default and the two then appear together. I considered ADD_FAILURE(), but it would count the report as one more failure of the test, which is misleading. A passing test takes the false branch and prints nothing.

For the disk part, the names alone are not enough. Tests set modification times through set_mtime and create links, so the report should show those facts too. A single lstat per entry gives the type, the size and the modification time without following a link. I print the time as seconds since the epoch, because that is the unit set_mtime takes, and a reader can compare the two numbers directly. For a link I add its target from read_symlink.

Reusing listing() for the report is tempting, but it has a weakness that matters here. It evaluates it->is_directory() before it->is_symlink(), and is_directory() follows links. For a dangling link the status is simply "not found", so the result is false and nothing bad happens. For a link that leads back to itself the lookup fails with a loop error instead, and the overload without an error code throws filesystem_error. A helper that throws while describing a failed test would hide the very state I want to show.

So I move the naming rule into entry_name, which listing() and the report share, and test for a link first. The && then short-circuits, and the link is never followed. Links to folders still come out without a trailing slash and real folders still get one, so existing expectations such as "a/b/" hold. I use the error-code overloads, which means that an entry whose type cannot be determined is listed without a slash rather than ending in an exception. The loop in listing() itself stays the throwing kind, so an unreadable folder still makes a test fail there.

The report needs the opposite policy for its own walk. It uses the iterator with an error_code and increment(ec), which turns the iterator into the end iterator on an error. If that happens, the last line of the disk part says that the walk stopped and why. I could pass skip_permission_denied and carry on, but an unreadable folder would then look like an empty one. An lstat failure for a single entry is less serious, so that entry's line carries the error text and the walk continues.

For the index part I print each recorded call through ::testing::PrintToString. An upsert line ends with the page body, and a body can contain line breaks or unprintable bytes. Quoted and escaped, each call begins on its own line and cannot be mistaken for two calls. The heading also says whether failing is set when the test ends, because a recorder that refuses updates changes how the calls should be read. Calls dropped by clear() are gone from the report as well, and I note that at clear() itself.

Take a test that puts "hello" into a.md, calls set_mtime("a.md", 10 * 3600) and then fails a check. Today the output ends with the failed check. With the report, it is followed by a line reading "a.md | 5 bytes | modified 36000", and then by the index calls, with a count of 0 if the test made none.

Now take a wiki whose only entry is a link named self that points to self. Today listing() throws at is_directory(), so a comparison against it never takes place. With the new order it returns a vector holding just "self". In the report the same entry begins with "self -> self".

A test should pin the link case: create the looping link, expect listing() to return its plain name, and put a link to a real folder beside it to confirm that this one has no slash either. The report is harder to pin, because it appears only in a test that has already failed. I would check it once by breaking an expectation locally. The fixture's declared interface does not change, so the existing tests need no adjustment.

@@ -3,7 +3,8 @@
  * where the file store expects the wiki index. Commands run through invoke, so their effects can
  * be checked in three places: the answer string, the files below the wiki and the recorded index
  * calls. The recorder is installed through a global pointer, so SetUp and TearDown must stay
- * paired.
+ * paired. When a test has failed, TearDown also prints the files and the index calls, since both
+ * are gone once the fixture is destroyed.
  */
 #include "support/wiki_fixture.hpp"
 
@@ -11,10 +12,68 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace fw::testing {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The name of an entry relative to the wiki; folders end with "/". The link test comes first, so
+// a link is never followed: a link to a folder isn't shown as a folder, and a link that leads back
+// to itself is no error.
+std::string entry_name(const stdfs::directory_entry& entry, const stdfs::path& wiki) {
+  std::string rel = entry.path().lexically_relative(wiki).string();
+  std::error_code ec;
+  if (!entry.is_symlink(ec) && entry.is_directory(ec)) rel += "/";
+  return rel;
+}
+
+// One line of the failure report: the name, a link's target or a file's size, and the modification
+// time in the seconds that set_mtime takes.
+std::string describe_entry(const stdfs::directory_entry& entry, const stdfs::path& wiki) {
+  std::string line = entry_name(entry, wiki);
+  struct stat st = {};
+  if (::lstat(entry.path().c_str(), &st) != 0) {
+    const Error error = os_error(errno);
+    return line + " | " + error.message;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    line += " -> " + stdfs::read_symlink(entry.path(), ec).string();
+  } else if (S_ISREG(st.st_mode)) {
+    line += " | " + std::to_string(st.st_size) + " bytes";
+  }
+  return line + " | modified " + std::to_string(st.st_mtime);
+}
+
+// What the wiki and the recorder hold, as text for the output of a failed test. A folder that
+// can't be read ends the walk with a line that says why, instead of an exception.
+std::string state_report(const stdfs::path& wiki, const RecordingIndex& recorder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  for (auto it = stdfs::recursive_directory_iterator(wiki, ec); it != stdfs::recursive_directory_iterator();
+       it.increment(ec)) {
+    entries.push_back(describe_entry(*it, wiki));
+  }
+  std::sort(entries.begin(), entries.end());
+
+  std::ostringstream out;
+  out << "Wiki entries when the test ended: " << entries.size() << "\n";
+  for (const std::string& line : entries) out << "  " << line << "\n";
+  if (ec) out << "  (walk stopped: " << ec.message() << ")\n";
+  const std::vector<std::string> calls = recorder.calls();
+  out << "Index calls recorded" << (recorder.failing ? " (failing is set): " : ": ") << calls.size() << "\n";
+  // A page body can hold line breaks, so each call is printed quoted and escaped.
+  for (const std::string& line : calls) out << "  " << ::testing::PrintToString(line) << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 Result<void> RecordingIndex::upsert_page(const std::string& wiki_dir, const std::string& page_path,
                                          const std::string& name, const std::string& relative_path,
@@ -47,6 +106,7 @@
   return calls_;
 }
 
+// Calls dropped here are missing from the report of a failed test as well.
 void RecordingIndex::clear() {
   std::lock_guard lock(mu_);
   calls_.clear();
@@ -61,7 +121,11 @@
 
 // index_ is destroyed with the fixture, so the global pointer must be cleared first or it would
 // dangle.
-void WikiTest::TearDown() { fs::set_index_updates(nullptr); }
+void WikiTest::TearDown() {
+  fs::set_index_updates(nullptr);
+  // root_ and index_ still exist here, so this is the last chance to show what they hold.
+  if (HasFailure()) std::cout << state_report(wiki_, index_) << std::flush;
+}
 
 std::string WikiTest::call(const std::string& command,
                            std::initializer_list<std::pair<std::string, strict_json::Value>> args) {
@@ -85,11 +149,8 @@
 std::vector<std::string> WikiTest::listing() const {
   std::vector<std::string> out;
   for (auto it = stdfs::recursive_directory_iterator(wiki_); it != stdfs::recursive_directory_iterator(); ++it) {
-    std::string rel = it->path().lexically_relative(wiki_).string();
-    // is_directory follows links, so the second test keeps a link to a folder from being shown as
-    // a folder. The iterator doesn't descend into such links by default.
-    if (it->is_directory() && !it->is_symlink()) rel += "/";
-    out.push_back(rel);
+    // The iterator doesn't descend into links to folders by default.
+    out.push_back(entry_name(*it, wiki_));
   }
   // Directory order is unspecified, so sorting makes the result comparable.
   std::sort(out.begin(), out.end());
